The tests of the void mappings dialog run it only on one fixed list, and their Cancel cases never have a pick in force when Cancel is pressed. So a dialog that hands back a choice after Cancel, lets a row be picked while "SelectAll" is on, or confuses mappings that differ only in their colliders would pass.

Please cover these cases. Also cover a row picked after "SelectAll" is switched on and off again, a list with a single mapping, and names out of alphabetical order. A wrong choice here means voids generated from mappings the user never chose.

The helper `Run` builds every dialog with `MappingsDialog dialog(kMappingsGiven)`, so each test in the fixture sees the same list. That list is well chosen for one purpose: its first and last entries share the name "Building" but differ in their first criteria, which catches a choice looked up by name. It can say nothing about lists of another shape, because no test has a way to hand one in.

The second weakness concerns Cancel. `Run` reads `dialog.Get()` whatever the result was, and its comment says that this lets a cancelling test check for an empty choice. That check is only strong when something was picked at the moment of cancelling. In the test that turns the switch on and then off, nothing is chosen any more when OK is refused, so an empty choice after Cancel proves little there.

A concrete input shows the difference. Suppose the dialog stored the choice as soon as a row was selected, instead of when OK is pressed. Selecting row 1 and cancelling would then give back `kMappingsGiven[1]`, and no present test plays that sequence. With a test that does, the result has to be `kDialogResult_Cancel` and the choice has to be empty, so the faulty dialog fails. The same sequence with "SelectAll" on covers a dialog that copies the whole list when the switch changes.

In that test I also assert that the default button is enabled just before Cancel. Without this assertion, the test could pass because the pick never took effect. With it, the test establishes that OK could have taken the pick, so the empty choice really is the outcome of cancelling.

The third weakness is the locked list. Checking that the `enabled` flag of the list is false describes what the user sees, but not what happens when the user tries a row anyway. `DialogUser` rejects an action on a disabled control and records it, so I can play that attempt. I turn the switch on, expect `SelectRows` with row 1 to return false, press OK and expect the full `kMappingsGiven`. The attempt leaves a rejection, so the test sets `rejectionsExpected` and requires exactly one entry containing "disabled", which is how the existing test handles the refused OK.

For other lists, the smallest change is a third parameter on `Run` that defaults to `kMappingsGiven`. Existing calls keep their meaning and need no alteration, and a test with its own list passes it last. A second helper or a second fixture would duplicate the order that matters here, namely registering the responder before `RunDialogLayout`, and the two copies could drift apart. Making the list a fixture member that tests overwrite would also work, but the list in use would then be set away from the call that depends on it.

I choose three lists, each for a reason. A list with a single mapping is the smallest from which a row can be picked. A list whose names run "Walls", "Core", "Roof", "Attic" would expose a dialog that sorts its rows for display or looks up the choice in a sorted copy. The third has two mappings named "Shaft" with the same host definition and different colliders.

The "Shaft" list closes a gap that the fixed list leaves. Imagine a choice resolved by comparing the name and the host definitions. On the fixed list that comparison still separates the two "Building" entries, because their first criteria differ, so the present tests pass. On the new list, picking row 1 would find the first "Shaft" with `{DUCTS}`, whereas the expected mapping is the one with `{PIPES}`. Comparing whole mappings makes that failure visible.

For each of these lists I run one dialog per row rather than picking a single representative row. The lists are short, so the cost is small, and every row then has to give exactly its own mapping. Each run also compares the displayed rows with the names in the given order. A trace with the row number makes a failure point to the row concerned.

I keep to one selected row at a time. The existing cases in the table do the same, and whether the list accepts several rows at once still has to be checked before a test can rely on it. Nothing in this work depends on the answer.

The switch also needs coverage in the direction of being released. The test that turns it on and off checks OK afterwards but not the list. If the dialog disabled the list and never enabled it again, that test would still pass. I add the state of the list on both sides of the "off" action, so that it must be locked while the switch is on and free afterwards.

A matching case belongs in the table of OK choices: switch on, switch off, select row 1, press OK. The expected choice is `kMappingsGiven[1]` alone. A dialog that remembered the switch as still on would give all the mappings, and one that left the list locked would refuse the row. I select the row after the switch is released, not before it, because whether an earlier selection survives locking is a separate question that the dialog's declaration does not settle.

One more promise is cheap to check in `Run` itself. The dialog's header says that `Get` gives no mappings until OK, so I assert an empty choice straight after construction, before the dialog runs. Every test then verifies it on its own list, without a separate test for a single line.

The comments have to follow. The one above the fixed list says that the dialog runs on a fixed list, which stops being true, so it should say that this list is used when a test names none. The summary at the top should mention the cancelled pick, the locked list and the other lists. `ElementsAreArray` needs a using declaration beside the other matchers. All of this stays within the tests, and the dialog itself is untouched. The new expectations follow from its documented behaviour: OK takes the selected row or all mappings, and the list is usable only without "SelectAll".

@@ -1,6 +1,7 @@
 // The choice of void mappings for one run of void generation as a user meets it: one row a mapping in the
-// order given, "SelectAll" taking every mapping and locking the list, OK only with something chosen, Cancel
-// choosing nothing, and two mappings of one name told apart by their rows.
+// order given, "SelectAll" taking every mapping and locking the list until it is off again, OK only with
+// something chosen, Cancel choosing nothing whatever was picked before it, and two mappings of one name told
+// apart by their rows; the rows also on lists of other lengths and orders.
 
 #include "host/TXResStr.h"
 #include "support/DialogFixture.h"
@@ -15,11 +16,13 @@
 using MappingsDialog = VWFC::VWUI::CMEPSettingsDialog_SelectVoidMappings;
 using Standin::DialogUser;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using VWFC::Definitions::sVoidMap;
 
-// Runs the mapping choice dialog on a fixed list and compares the mappings it hands back with
-// those the scripted user picked. The first and last entries share the name "Building" but differ
+// Runs the mapping choice dialog on a list of mappings and compares the mappings it hands back with
+// those the scripted user picked. A test that names no list of its own gets the one below, whose
+// first and last entries share the name "Building" but differ
 // in their first criteria, so a choice looked up by name could not tell them apart. Run plays the
 // user through a lambda and then reads the choice; the tests check controls inside the lambda, and
 // the result and choice after it.
@@ -35,11 +38,13 @@
     }
 
     // Runs the dialog on the mappings given; its result, and the choice it then gives.
-    int16_t Run(std::function<void(DialogUser&)> user, std::vector<sVoidMap>& chosen) {
+    int16_t Run(std::function<void(DialogUser&)> user, std::vector<sVoidMap>& chosen,
+                const std::vector<sVoidMap>& given = kMappingsGiven) {
         // The responder has to be registered before RunDialogLayout, because it acts while that
         // call is running.
         Dialogs().RespondTo("SelectVoidDefinitionTypes", std::move(user));
-        MappingsDialog dialog(kMappingsGiven);
+        MappingsDialog dialog(given);
+        EXPECT_THAT(dialog.Get(), IsEmpty()) << "nothing chosen before the dialog ran";
         const int16_t result = dialog.RunDialogLayout("");
         // Read whatever the result was, so a test that cancels can check that the choice is empty.
         chosen = dialog.Get();
@@ -88,6 +93,14 @@
         {"the first of them",
          [](DialogUser& user) { EXPECT_TRUE(user.SelectRows(MappingsDialog::kList, {0})); },
          {kMappingsGiven[0]}},
+        {"a row, the switch turned on and off before",
+         [](DialogUser& user) {
+             // The row is picked once the switch has released the list, and it alone counts.
+             EXPECT_TRUE(user.SetValue(MappingsDialog::kSelectAll, "on"));
+             EXPECT_TRUE(user.SetValue(MappingsDialog::kSelectAll, "off"));
+             EXPECT_TRUE(user.SelectRows(MappingsDialog::kList, {1}));
+         },
+         {kMappingsGiven[1]}},
         {"all, a row selected before",
          [](DialogUser& user) {
              // Row 1 is selected first to show that the switch overrides it: all three mappings
@@ -128,7 +141,9 @@
             // Turning the switch on and off again must bring back the state with nothing chosen,
             // so OK may not stay enabled from the moment when all were taken.
             EXPECT_TRUE(user.SetValue(MappingsDialog::kSelectAll, "on"));
+            EXPECT_FALSE(user.Control(MappingsDialog::kList)->enabled);
             EXPECT_TRUE(user.SetValue(MappingsDialog::kSelectAll, "off"));
+            EXPECT_TRUE(user.Control(MappingsDialog::kList)->enabled) << "free for a row again";
             EXPECT_FALSE(user.Control(kDefaultButtonID)->enabled);
             EXPECT_FALSE(user.OK());
             // A refused OK leaves the dialog open, which is why the user can still close it with
@@ -144,4 +159,79 @@
     EXPECT_THAT(Dialogs().Rejections(), ElementsAre(::testing::HasSubstr("disabled")));
 }
 
+TEST_F(SelectVoidMappingsDialog, CancelDropsWhatWasPickedBefore) {
+    const struct {
+        const char* name;
+        std::function<void(DialogUser&)> pick;
+    } cases[] = {
+        {"a row", [](DialogUser& user) { EXPECT_TRUE(user.SelectRows(MappingsDialog::kList, {1})); }},
+        {"all", [](DialogUser& user) { EXPECT_TRUE(user.SetValue(MappingsDialog::kSelectAll, "on")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<sVoidMap> chosen;
+        const int16_t result = Run(
+            [&](DialogUser& user) {
+                c.pick(user);
+                // OK could take the pick now, so the empty choice below is due to Cancel.
+                EXPECT_TRUE(user.Control(kDefaultButtonID)->enabled);
+                EXPECT_TRUE(user.Cancel());
+            },
+            chosen);
+        EXPECT_EQ(result, kDialogResult_Cancel);
+        EXPECT_THAT(chosen, IsEmpty());
+    }
+}
+
+TEST_F(SelectVoidMappingsDialog, TheLockedListRefusesARowAndOKStillTakesAll) {
+    // The row refused on purpose is recorded as a rejection, which is checked at the end.
+    rejectionsExpected = true;
+    std::vector<sVoidMap> chosen;
+    const int16_t result = Run(
+        [](DialogUser& user) {
+            EXPECT_TRUE(user.SetValue(MappingsDialog::kSelectAll, "on"));
+            EXPECT_FALSE(user.SelectRows(MappingsDialog::kList, {1}));
+            EXPECT_TRUE(user.OK());
+        },
+        chosen);
+    EXPECT_EQ(result, kDialogResult_OK);
+    EXPECT_EQ(chosen, kMappingsGiven);
+    EXPECT_THAT(Dialogs().Rejections(), ElementsAre(::testing::HasSubstr("disabled")));
+}
+
+TEST_F(SelectVoidMappingsDialog, EachRowOfAnotherListGivesItsOwnMapping) {
+    const struct {
+        const char* name;
+        std::vector<sVoidMap> given;
+    } cases[] = {
+        {"one mapping", {{"Floor", {"{SLABS}"}, {"{PIPES}"}}}},
+        {"names out of alphabetical order",
+         {{"Walls", {"{WALLS}"}, {"{DUCTS}"}},
+          {"Core", {"{WALLS}"}, {"{PIPES}"}},
+          {"Roof", {"{SLABS}"}, {"{DUCTS}"}},
+          {"Attic", {"{SLABS}"}, {"{PIPES}"}}}},
+        {"one name and one host, only the colliders differ",
+         {{"Shaft", {"{WALLS}"}, {"{DUCTS}"}}, {"Shaft", {"{WALLS}"}, {"{PIPES}"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (const sVoidMap& mapping : c.given)
+            names.push_back(mapping.name.GetStdString());
+        for (size_t row = 0; row < c.given.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::vector<sVoidMap> chosen;
+            const int16_t result = Run(
+                [&](DialogUser& user) {
+                    EXPECT_THAT(user.Browser(MappingsDialog::kList)->RowLines(), ElementsAreArray(names));
+                    EXPECT_TRUE(user.SelectRows(MappingsDialog::kList, {static_cast<int32_t>(row)}));
+                    EXPECT_TRUE(user.OK());
+                },
+                chosen, c.given);
+            EXPECT_EQ(result, kDialogResult_OK);
+            EXPECT_EQ(chosen, std::vector<sVoidMap>{c.given[row]});
+        }
+    }
+}
+
 } // namespace
